The format table checks only the display text of a value. The exact copy, `exactText`, has no expectations here, although it differs from the display in ways that are easy to break: it has no ".0" after integral values, it keeps the "-" of negative zero, and it has to read back as the same double. Pin its text for integers, exponent limits, zeros, fractions, the infinities and NaN, and check that finite values in the tables survive the round trip. Also cover the automatic display of large integral values, tiny values and long fractions near those limits.

The table states its purpose in the opening comment: worked results and edge cases of the display formatting, each with the text for the separator off and on. The header it includes, `core/format.h`, declares two functions, `_fmt` and `exactText`. The test here formats rows with the first one only. A regression in the exact copy would therefore pass this file unnoticed, even though both functions promise the same shortest digits and the same exponent limits.

The two functions are close enough that a change to one can easily leak into the other. The header says that the copy has the same form as the automatic display, except that it is never grouped, has no ".0" after integral values and keeps the "-" of negative zero. Those three differences are what I most want to pin. If somebody merges the two code paths, the likely mistake is that one of these exceptions disappears.

The value 1e15 makes the difference concrete. With automatic decimals the display gives "1000000000000000.0" with the separator off. The exact copy of the same value is "1000000000000000". Today only the display text is an expectation here, so a copy that gained ".0" would go unseen. With the new table, the row `1e15_no_point_zero` fails as soon as that happens.

Negative zero is the second example. The display drops its sign, while the copy must be "-0". A plain comparison of numbers does not help, because -0.0 == 0.0 holds in floating point. I therefore expect the literal text "-0", and the read-back check also compares the result of `std::signbit` on both sides. Either check alone catches a lost sign, and the second one also works for values that have no literal copy text of their own.

I considered adding a third expected text to `Row`. That would force a copy text onto every row, including the many rows that repeat one value with different decimal counts, although the copy takes no decimals at all. A default for the extra member would avoid this, but then a forgotten text would look like a deliberate omission. A small struct `ExactRow`, with a name, a value and one text, says exactly what the function depends on.

I also considered computing the expected copy from the automatic display text by cutting off a trailing ".0". That is short, but it repeats the rule under test inside the test, and it needs a special case for negative zero. Literal texts are easier to review, and they match how the existing rows are written. So `kExactRows` holds literals, and the computed inputs go through the existing `sum` and `quotient` helpers.

The literals alone do not cover the most important promise, which is that the copy reads back as the same double. I add `expectReadsBack`, which parses the text with `std::strtod`. It expects the parser to stop at the terminating null character, the number to be equal and the sign bit to match. The end check matters: a grouped text such as "1,234.5" would make `std::strtod` stop at the comma, so it reports a stray separator as well.

The round trip runs over `kExactRows` and also over `kRows`. The display rows already collect awkward doubles, so reusing their values costs nothing and needs no second list of texts. Repeated values are harmless here. The infinities and NaN are skipped with `std::isfinite`, because "Error" is not a number and NaN never equals itself. Their words are expected literally in the copy table instead, including a negated NaN.

Some display rows are missing at the same limits, and the copy table makes that visible. For large integral values I add 2^53, a 21-digit value and the last double below 1e21. The double 999999999999999868928 lies 131072 below 1e21. Its shortest text has sixteen significant digits and is filled with zeros, so the automatic display is "999999999999999900000.0" and the copy is "999999999999999900000". It must not turn into an exponent.

The value 123456789012345683968 pins a finer point. Neighbouring doubles there are 16384 apart, so a text within 8192 of the value reads back correctly. With seventeen significant digits, both 123456789012345680000 and 123456789012345690000 satisfy that, at distances of 3968 and 6032. The header asks for the fewest digits and then the nearest, so the first one is right. An implementation that stops at any text that round-trips could pick the second and still pass the read-back check, which is why the literal is needed.

At the exponent limits, the existing rows show 1e21 as "1e+21" for several decimal counts, but the neighbouring rows have no negative counterpart in automatic mode. I add -1e21 with "-1e+21" to the display rows and to the copy table. At the small end, 1.5e-7 is already displayed as "1.5e-7". I add the smallest positive double, which has to appear as "5e-324", because subnormals have very few significant bits and are a common place for shortest-digit code to go wrong.

For fractions, the row with 1.005 expects "1.00" at two decimals, because the stored double lies just below the tie. Under the present lines that is the only view of this value. The new automatic row expects "1.005", and so does the copy, which shows that the rounding belongs to the fixed mode and that no digits are lost otherwise. Two thirds and 3.141592653589793 are added in automatic mode too, since each needs sixteen significant digits.

Little else has to change. The opening comment would become too narrow, so it now names the exact copy as well. `std::signbit` and `std::isfinite` need `<cmath>`, and `std::strtod` needs `<cstdlib>`. The loops follow the existing habits: `SCOPED_TRACE` with the row name, so a failure inside `expectReadsBack` can be traced to its row, and `EXPECT` rather than `ASSERT`, so one bad row does not hide the next ones.

One dependency remains: `std::strtod` follows the C locale's decimal point. A test program starts in the "C" locale, so a point is read correctly unless something else in the binary calls `setlocale`, which is probably not the case. I print the copied text with each read-back expectation, so a failure of that kind would be easy to recognise. No expectation that exists today is dropped or loosened, and the formatter itself is not touched.

@@ -1,8 +1,11 @@
 // The worked results and edge cases of the display formatting, each row with
-// the text for the separator off and on.
+// the text for the separator off and on, and of the exact copy of a value,
+// which takes no display settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,15 @@
     std::int64_t decimals;
     const char* separatorOff;
     const char* separatorOn;
+};
+
+// One input with the text of its exact copy. There is a single text because the copy knows neither
+// decimals nor the separator.
+struct ExactRow {
+    // Shown in the failure trace, as in Row.
+    const char* name;
+    double value;
+    const char* text;
 };
 
 // Computed inputs, formed as the calculator forms them.
@@ -68,11 +80,19 @@
     {"1e15_plus_half", 1e15 + 0.5, kAuto, "1000000000000000.5", "1,000,000,000,000,000.5"},
     {"1e20_plain_with_point_zero", 1e20, kAuto, "100000000000000000000.0",
      "100,000,000,000,000,000,000.0"},
+    {"two_to_the_53_auto", 9007199254740992.0, kAuto, "9007199254740992.0",
+     "9,007,199,254,740,992.0"},
+    // Two texts of seventeen digits read back as this double; the nearer one is shown.
+    {"nearest_of_two_shortest_auto", 123456789012345683968.0, kAuto, "123456789012345680000.0",
+     "123,456,789,012,345,680,000.0"},
+    {"last_double_below_1e21_auto", 999999999999999868928.0, kAuto, "999999999999999900000.0",
+     "999,999,999,999,999,900,000.0"},
     {"1e21_auto_exponent", 1e21, kAuto, "1e+21", "1e+21"},
     {"1e21_fixed_0_exponent", 1e21, 0, "1e+21", "1e+21"},
     {"1e21_fixed_2_exponent", 1e21, 2, "1e+21", "1e+21"},
     {"1e21_fixed_8_exponent", 1e21, 8, "1e+21", "1e+21"},
     {"1e21_fixed_20_exponent", 1e21, 20, "1e+21", "1e+21"},
+    {"minus_1e21_auto_exponent", -1e21, kAuto, "-1e+21", "-1e+21"},
     {"1_5e21_fixed_4_exponent_fraction_untouched", 1.5e21, 4, "1.5e+21", "1.5e+21"},
     {"largest_finite_double", std::numeric_limits<double>::max(), kAuto, "1.7976931348623157e+308",
      "1.7976931348623157e+308"},
@@ -82,12 +102,15 @@
     {"two_thirds_fixed_4", quotient(2, 3), 4, "0.6667", "0.6667"},
     {"one_millionth_plain", 0.000001, kAuto, "0.000001", "0.000001"},
     {"below_one_millionth_exponent", 1.5e-7, kAuto, "1.5e-7", "1.5e-7"},
+    {"smallest_positive_double", std::numeric_limits<double>::denorm_min(), kAuto, "5e-324",
+     "5e-324"},
     {"tiny_fixed_4_zeros", 1.5e-7, 4, "0.0000", "0.0000"},
     {"zero_auto", 0.0, kAuto, "0", "0"},
     {"negative_zero_auto_no_sign", -0.0, kAuto, "0", "0"},
     {"negative_rounding_to_zero_keeps_sign", -0.001, 2, "-0.00", "-0.00"},
     {"exact_tie_away_from_zero", 2.5, 0, "3", "3"},
     {"double_below_tie_rounds_down", 1.005, 2, "1.00", "1.00"},
+    {"double_below_tie_auto_in_full", 1.005, kAuto, "1.005", "1.005"},
     {"double_above_tie_rounds_up_and_carries", 999.995, 2, "1000.00", "1,000.00"},
     {"infinity_auto", kInf, kAuto, "Infinity", "Infinity"},
     {"infinity_fixed_0", kInf, 0, "Infinity", "Infinity"},
@@ -113,6 +136,8 @@
     {"negative_tie_to_minus_one", -0.5, 0, "-1", "-1"},
     // Edges: grouping touches only the digits before the point.
     {"fraction_never_grouped", 1234.56789, kAuto, "1234.56789", "1,234.56789"},
+    {"two_thirds_auto", quotient(2, 3), kAuto, "0.6666666666666666", "0.6666666666666666"},
+    {"sixteen_digits_auto", 3.141592653589793, kAuto, "3.141592653589793", "3.141592653589793"},
     {"long_fraction_fixed_20", 1234.5, 20, "1234.50000000000000000000",
      "1,234.50000000000000000000"},
     {"exponent_three_digits_untouched", 1e300, kAuto, "1e+300", "1e+300"},
@@ -133,6 +158,43 @@
      "1,234.5"},
 };
 
+// The exact copies. Many values also stand in kRows, where the automatic text shows what the
+// display adds or leaves out.
+const ExactRow kExactRows[] = {
+    // Integral values: no separator, and no ".0" from 1e15 on either.
+    {"four_digit_integer", 1000, "1000"},
+    {"fifteen_nines", 999999999999999, "999999999999999"},
+    {"1e15_no_point_zero", 1e15, "1000000000000000"},
+    {"minus_1e15_no_point_zero", -1e15, "-1000000000000000"},
+    {"two_to_the_53", 9007199254740992.0, "9007199254740992"},
+    {"1e20_no_point_zero", 1e20, "100000000000000000000"},
+    {"nearest_of_two_shortest", 123456789012345683968.0, "123456789012345680000"},
+    {"last_double_below_1e21", 999999999999999868928.0, "999999999999999900000"},
+    // Exponent notation starts at the same magnitudes as on the display.
+    {"1e21_exponent", 1e21, "1e+21"},
+    {"minus_1e21_exponent", -1e21, "-1e+21"},
+    {"largest_finite_double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {"one_millionth_plain", 0.000001, "0.000001"},
+    {"below_one_millionth_exponent", 1.5e-7, "1.5e-7"},
+    {"smallest_positive_double", std::numeric_limits<double>::denorm_min(), "5e-324"},
+    // Zeros: unlike the display, the copy keeps the sign.
+    {"zero", 0.0, "0"},
+    {"negative_zero_keeps_sign", -0.0, "-0"},
+    // Fractions, with every digit needed to read the same double back.
+    {"seven_integer_digits", 1234567.891, "1234567.891"},
+    {"negative_fraction", -1234.5, "-1234.5"},
+    {"1e15_plus_half", 1e15 + 0.5, "1000000000000000.5"},
+    {"sixteen_digits", 3.141592653589793, "3.141592653589793"},
+    {"point_one_plus_point_two", sum(0.1, 0.2), "0.30000000000000004"},
+    {"two_thirds", quotient(2, 3), "0.6666666666666666"},
+    {"double_below_tie", 1.005, "1.005"},
+    // Words, the same as on the display.
+    {"infinity", kInf, "Infinity"},
+    {"minus_infinity", -kInf, "-Infinity"},
+    {"nan", kNaN, "Error"},
+    {"negative_nan", -kNaN, "Error"},
+};
+
 // Formats each row twice, without and with the separator, so that one table covers both settings
 // and a grouping error shows up beside the ungrouped text it came from.
 TEST(FormatTable, WorkedResultsAndEdges) {
@@ -147,4 +209,36 @@
     }
 }
 
+// Each exact copy has one text, whatever the display shows for the same value.
+TEST(FormatTable, ExactCopies) {
+    for (const ExactRow& row : kExactRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tavlo::exactText(row.value), row.text);
+    }
+}
+
+// Reads the exact copy of a finite value and expects the same double, with nothing left over.
+void expectReadsBack(double value) {
+    const std::string text = tavlo::exactText(value);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // A separator in the text would stop the reading early.
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(read, value) << text;
+    // The two zeros compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
+
+// Takes the values of both tables; the infinities and NaN are words and have no number to read.
+TEST(FormatTable, ExactCopiesReadBack) {
+    for (const ExactRow& row : kExactRows) {
+        SCOPED_TRACE(row.name);
+        if (std::isfinite(row.value)) expectReadsBack(row.value);
+    }
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (std::isfinite(row.value)) expectReadsBack(row.value);
+    }
+}
+
 }  // namespace
